The name dialog test that compares the player-name box with the typed or pasted name reads the rendered box one pixel at a time. It makes a checked image lookup and builds a colour object for every pixel, even in columns that can no longer change the result. This repeats for each data row and grows with the area of the box. Make finding the left and right edges of the drawn name much cheaper. The same pixels must count as part of the name, and the same edges must come out, including for a name of spaces.

The test grabs the player-name box into an image and walks every row and column of its contents rectangle. For each pixel it calls `shown.pixel(x, y)`, builds a `QColor`, and tests green above 128 with red and blue below 100. Matching columns feed `left` and `right` through `std::min` and `std::max`. All the loop produces is those two columns, the outermost ones where the name is drawn.

The cost has two causes. The first is the price of each read: `pixel()` checks the coordinates and dispatches on the image format every time, and `QColor` then converts the value to its own representation only to give three channels back. The second is the number of reads. Once a name pixel is known at column 25 and another at column 174, nothing between them can move either edge, yet the loop still examines all of those columns in every remaining row.

I address both in one helper that takes the image and the rectangle and returns the two columns. It fetches each row once with `constScanLine` and tests the raw `QRgb` values with `qGreen`, `qRed` and `qBlue`. In each row it walks inwards from the left side only as far as the current `left`, and from the right side only as far as the current `right`. Replacing `pixel()` alone would keep the pointless reads in the middle, and narrowing the walk alone would keep the expensive lookup, so doing both is worth the small extra code.

Take a contents rectangle with columns 0 to 199 and 30 rows, and a name whose first drawn row already reaches columns 25 and 174. The present loop makes 6000 `pixel()` calls and ends with `left` 25 and `right` 174. The new scan reads 200 pixels in each blank row above the name. In each row after the first drawn one it reads only columns 0 to 24 and 175 to 199, which is 50 pixels, and it ends with the same 25 and 174. A long name that nearly fills the box gains more, because the strips outside its edges are narrower still.

The name of spaces needs care, since the test expects `left > right` for it. With the same rectangle, the present code leaves `left` at 200 and `right` at -1. The helper starts from the same crossed values. A row without a name pixel leaves `left` at 200, and the helper then skips the walk from the right, because that row has just been read completely. So a blank box costs one read per pixel rather than two, and it still returns 200 and -1.

Reading rows directly makes the pixel format matter. A grabbed pixmap may come back as opaque 32-bit or as premultiplied ARGB, and `pixel()` returns the stored channel values of either one as they are. I therefore convert the image to `Format_ARGB32` before the scan, which gives an opaque pixel the same channel values that the thresholds see today. `QColor` built from a `QRgb` ignores the alpha, and so does the new colour test. The conversion is one extra pass inside the library, which should cost far less than a lookup and a colour object per pixel.

`pixel()` also tolerates a bad coordinate by warning, whereas a raw row pointer does not. I add a `QVERIFY` that the image holds the whole contents rectangle before the helper runs. The contents rectangle lies inside the widget that is grabbed, so this should hold on any screen with a scale of one or more, and if it ever fails the test stops with a clear message instead of reading past a row.

The rest of the test can keep using `left` and `right` by name, since a structured binding supplies both from the returned pair. The existing data rows already pin down what matters, with spaces, short names and very long ones all going through the scan, so I see no need for a new row. I have not measured the gain. The argument rests on the work avoided per pixel and the number of pixels no longer read.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 using namespace testsupport;
 
@@ -57,6 +59,35 @@
     // The table's player-name box. Its text before any confirmation is "Reza", which the tests
     // expect whenever nothing was confirmed.
     return Form1->Reza->text();
+}
+
+// The leftmost and the rightmost column of area with a pixel of the name in it. Name pixels are
+// taken to be those with green above 128 and red and blue below 100. Without any, the columns come
+// back crossed, the first greater than the second. The image must be in Format_ARGB32 and hold the
+// whole area.
+std::pair<int, int> nameColumns(const QImage &image, const QRect &area)
+{
+    const auto isName = [](QRgb pixel) {
+        return qGreen(pixel) > 128 && qRed(pixel) < 100 && qBlue(pixel) < 100;
+    };
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Only pixels outside the columns found so far can move them, so no others are read.
+        int x = area.left();
+        while (x < left && !isName(row[x]))
+            ++x;
+        left = x;
+        // Still nothing found: the whole row has just been read and is blank.
+        if (left > area.right())
+            continue;
+        x = area.right();
+        while (x > right && !isName(row[x]))
+            --x;
+        right = x;
+    }
+    return {left, right};
 }
 
 } // namespace
@@ -355,21 +386,11 @@
 
     // The name box shows a name that fits centred, a longer one from its start.
     auto *box = Form1->Reza;
-    // Name pixels are taken to be those with green above 128 and red and blue below 100. left and
-    // right start crossed, so finding no such pixel leaves left > right.
-    const QImage shown = box->grab().toImage();
+    // The scan reads the rows directly, so the format is fixed and the area checked beforehand.
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect inside = box->contentsRect();
-    int left = inside.right() + 1;
-    int right = inside.left() - 1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel(shown.pixel(x, y));
-            if (pixel.green() > 128 && pixel.red() < 100 && pixel.blue() < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    QVERIFY(shown.rect().contains(inside));
+    const auto [left, right] = nameColumns(shown, inside);
     if (name.trimmed().isEmpty()) {
         // A name of spaces draws no pixels.
         QVERIFY(left > right);
